The tick code of the Eye-Span machine mixes the rules of the play with the work of carrying them out. How far the start line shrinks, which state follows which, and whether an item is right, wrong, unanswered or still open can only be read out of nested branches that also draw, count and stop timers. Checking one of these rules means running a game against a clock. Please rework the tick code so that these rules stand apart from their effects and are verified when the program is built. Players must notice no difference: the same drawing, counting, order of calls and timing.

The start, wait and judging code each do two jobs at once. They decide something about the play, and in the same branch they act on it by drawing, counting an answer or moving a timer. The decisions are small and depend on a few plain values, but no line states one of them alone. I want each decision to have a name and a single definition, and the member functions to carry out whatever it answers.

The order of the states is the clearest case. The start state and the pause each assign kStateShow to m_curState, and judgeItem assigns kStateWait in two separate branches. The alternation of item and pause is therefore spread over four assignments. To confirm that the start line leads to an item, and that an item leads to a pause, I have to find all four and read the conditions around them.

The judging has a similar problem. It has four possible results: the item is still open, it ran out of time, the answer was wrong, or the answer was right. The present code names none of them. The open item is simply the case in which neither branch runs, and right or wrong exists only as the comparison passed to countAnswer. The rule that the flash time wins over an arrow rests on the order of an if and an else if, with a comment to protect it.

I move these decisions into constexpr functions in the unnamed namespace. startLineFor gives the start line's value for a tick, stateAfter gives the state that follows a finished one, and verdictOf sorts an item into one of four Verdict values. They take plain values and return plain values. They touch no member, so they need no declaration in the class, and the class interface stays exactly as it is.

One alternative is a private member function for each state, so that myTimer only dispatches. That would need new declarations in the class, and it would move the branches without separating the decisions from the effects. Another is a table of function pointers indexed by state. With three active states and state numbers that belong to the base machine, a table costs more to read than the switch it replaces. The switch in myTimer therefore stays, and its branches get shorter.

Because the functions are constexpr, static_assert can pin the rules right beside them. The build then fails if someone removes the time test from verdictOf or breaks the alternation in stateAfter. This suits the rules well, since their inputs are few and there is nothing to set up. The checks do not replace a test that runs the machine, because they say nothing about drawing, counting or timers.

For the start line, suppose mStartLine is 8 and the tick is not the first in the state. Today 4 is subtracted, the value becomes 4, and a line of 4 is drawn. On the next tick the value becomes 0, m_curState becomes kStateShow, and the function returns before it draws. With the new code startLineFor(false, 8) is 4 and the line is drawn, then startLineFor(false, 4) is 0 and the state moves on without drawing. mStartLine holds 0 afterwards in both versions.

The first tick deserves a separate look, because the present code skips the comparison with 0 there and the new code does not. On that tick startLineFor returns kStartLineFull, which is 100, whatever the last run left in mStartLine. The comparison is false and the full line is drawn, as now. The sequence 100, 96, 92 down to 4 is unchanged, and so is the silent tick that follows it.

For the judging, take an expected answer of kAnswerRight, an arrow that also gave kAnswerRight, and a flash time that has just run out. The present code enters the first branch, raises m_nNoAnswer and calls countAnswer(false). In the new code verdictOf(true, kAnswerRight, kAnswerRight) is Verdict::Unanswered, and the same two steps follow. If the flash time still runs, the same pair of answers gives Verdict::Right and countAnswer(true), where today the comparison of the two members gives true.

displayTimerExpired needs care. Its declaration in the base machine says that it answers true once, on the first call at or after the flash time, so a second call in the same tick could give a different answer. I call it a single time, before anything else, and keep the result in timeIsUp. That also means the call finishes before m_nUserAnswer is read, as in the present condition. verdictOf only receives the resulting bool and cannot disturb the stopwatch.

It is tempting to merge the unanswered and the answered case, since both count, update the scores, clear the display and usually go on to the pause. Their order differs, however. An unanswered item changes the state or stops the game first, then calls idle, then updateScores. An answered item calls updateScores first, then checkForWin, and idle last. Merging them would alter the order in which the panel hears of these things, so each keeps its own case.

stateAfter is called only where the play goes on. After the last permitted unanswered item, button_StartStop(0) sets the state, and after a win checkForWin stops the game, so neither path may overwrite the state afterwards. The present conditions already respect this and I keep them. I also pass the named state, for example stateAfter(kStateShow), instead of m_curState, so that the result cannot depend on what an earlier call did to the member. For a state outside the play the function returns its argument.

m_nUserAnswer is still cleared at the end of the judging tick, after the switch and for every verdict, the open one included. Clearing it earlier would look tidier once the verdict is known. It would, however, leave an answer standing if a key were handled while checkForWin is still at work, which is possible if winning shows an alert. The comment there stays true, so the line and its comment remain as they are.

The compile-time checks should cover the last step of the start line, both directions of the alternation, and the four verdicts, with the late but correct arrow as the most important one. Tests that drive the machine should still pin that the tick on which the line reaches 0 draws nothing, that the tenth unanswered item stops the game without a pause, and that an answered item reports its scores before the display is cleared. All of these hold under the present code too, so such tests would guard the rework from both sides.

@@ -2,8 +2,9 @@
  * Runs the play of the Eye-Span games as a state machine that myTimer moves on at each tick. The
  * start line shrinks first, then showing an item and pausing alternate. showItem stores the
  * expected answer in m_nCorrectAnswer and starts the flash time, and judgeItem compares it with
- * m_nUserAnswer on later ticks. The helpers for lines, answers and shuffles serve the derived
- * games.
+ * m_nUserAnswer on later ticks. The rules of the play are free functions on plain values, and the
+ * member functions carry out what those answer. The helpers for lines, answers and shuffles serve
+ * the derived games.
  */
 #include "games/eyespan/EyeSpanMachine.h"
 
@@ -15,6 +16,58 @@
 
 // The most draws scrambleNums makes for one number before it searches in order.
 constexpr int kMostRedraws = 64;
+
+// The rules of the play. They take plain values and change nothing, so the checks that follow
+// them are made at compile time, without a clock, a display or a key.
+
+// The start line's value for a tick in the start state: full at the first tick, one step less at
+// each later one. At 0 or below the line is used up.
+constexpr float startLineFor(bool firstTick, float previous)
+{
+    return firstTick ? EyeSpanMachine::kStartLineFull : previous - EyeSpanMachine::kStartLineStep;
+}
+
+// The state that follows when a state of the play is over and the game goes on: the start line
+// and each pause lead to an item, an item leads to a pause. Any other state stays.
+constexpr std::int32_t stateAfter(std::int32_t state)
+{
+    switch (state) {
+    case EyeSpanMachine::kStateStart:
+    case EyeSpanMachine::kStateWait:
+        return EyeSpanMachine::kStateShow;
+    case EyeSpanMachine::kStateShow:
+        return EyeSpanMachine::kStateWait;
+    default:
+        return state;
+    }
+}
+
+// How the item on show stands at a tick.
+enum class Verdict {
+    Open, // no answer yet, and the flash time still runs
+    Unanswered, // the flash time ran out
+    Wrong,
+    Right,
+};
+
+// The flash time is judged first: an arrow after it counts as no answer.
+constexpr Verdict verdictOf(bool timeIsUp, std::int32_t userAnswer, std::int32_t correctAnswer)
+{
+    if (timeIsUp)
+        return Verdict::Unanswered;
+    if (userAnswer == EyeSpanMachine::kNoAnswerYet)
+        return Verdict::Open;
+    return userAnswer == correctAnswer ? Verdict::Right : Verdict::Wrong;
+}
+
+static_assert(startLineFor(false, EyeSpanMachine::kStartLineStep) <= 0);
+static_assert(stateAfter(EyeSpanMachine::kStateStart) == EyeSpanMachine::kStateShow);
+static_assert(stateAfter(EyeSpanMachine::kStateShow) == EyeSpanMachine::kStateWait);
+static_assert(stateAfter(EyeSpanMachine::kStateWait) == EyeSpanMachine::kStateShow);
+static_assert(verdictOf(true, EyeSpanMachine::kAnswerRight, EyeSpanMachine::kAnswerRight) == Verdict::Unanswered);
+static_assert(verdictOf(false, EyeSpanMachine::kNoAnswerYet, EyeSpanMachine::kAnswerRight) == Verdict::Open);
+static_assert(verdictOf(false, EyeSpanMachine::kAnswerLeft, EyeSpanMachine::kAnswerRight) == Verdict::Wrong);
+static_assert(verdictOf(false, EyeSpanMachine::kAnswerLeft, EyeSpanMachine::kAnswerLeft) == Verdict::Right);
 
 } // namespace
 
@@ -92,26 +145,19 @@
             mDisplay.idle();
         break;
     case kStateStart:
-        if (justEntered()) {
-            mStartLine = kStartLineFull;
-        } else {
-            // The first tick draws 100 and later ones 96, 92 and so on down to 4. The next would
-            // be 0, so it changes to the show state without drawing.
-            mStartLine -= kStartLineStep;
-            if (mStartLine <= 0) {
-                m_curState = kStateShow;
-                return;
-            }
-        }
-        mDisplay.drawStartLine(mStartLine);
+        // The first tick draws 100 and later ones 96, 92 and so on down to 4. The next gets 0, so
+        // it changes to the show state without drawing.
+        mStartLine = startLineFor(justEntered(), mStartLine);
+        if (mStartLine <= 0)
+            m_curState = stateAfter(kStateStart);
+        else
+            mDisplay.drawStartLine(mStartLine);
         break;
     case kStateWait:
-        if (justEntered()) {
+        if (justEntered())
             startWaitTimer();
-        } else if (waitTimerExpired()) {
-            m_curState = kStateShow;
-            return;
-        }
+        else if (waitTimerExpired())
+            m_curState = stateAfter(kStateWait);
         break;
     // The first tick in this state shows the item and each later one judges it.
     case kStateShow:
@@ -136,25 +182,33 @@
 
 void EyeSpanMachine::judgeItem()
 {
-    // The flash time is judged first: an arrow after it counts as no answer.
-    if (displayTimerExpired()) {
+    // Asked a single time in a tick, because it answers true only once for an item.
+    const bool timeIsUp = displayTimerExpired();
+    const Verdict verdict = verdictOf(timeIsUp, m_nUserAnswer, m_nCorrectAnswer);
+    switch (verdict) {
+    case Verdict::Open:
+        break;
+    case Verdict::Unanswered:
         // An item without an answer also counts as a wrong one.
         ++m_nNoAnswer;
         countAnswer(false);
         if (m_nNoAnswer >= kMostUnanswered)
             button_StartStop(0);
         else
-            m_curState = kStateWait;
+            m_curState = stateAfter(kStateShow);
         mDisplay.idle();
         updateScores();
-    } else if (m_nUserAnswer != kNoAnswerYet) {
+        break;
+    case Verdict::Wrong:
+    case Verdict::Right:
         stopDisplayTimer();
-        countAnswer(m_nUserAnswer == m_nCorrectAnswer);
+        countAnswer(verdict == Verdict::Right);
         updateScores();
         // The pause follows only if the game is not won.
         if (!checkForWin())
-            m_curState = kStateWait;
+            m_curState = stateAfter(kStateShow);
         mDisplay.idle();
+        break;
     }
     // Cleared at the end of each judging tick, so an arrow that came too late for this item is not
     // taken as the answer to the next.
